A file name can hold ASCII control characters such as a line feed or a tab, and the text made for displaying names passes them through raw, so a name can break its row or hide a character. Show each as its visible Unicode symbol instead.

fileNameForDisplay copies the text and changes one kind of unit: an escaped byte that is not the low half of a pair becomes Replacement. Everything else is kept, including ASCII control characters, which are valid UTF-8 and therefore never become escapes. A name containing a line feed thus reaches the widget with the line feed still in it. Depending on the widget, the row probably breaks in two, or the character takes no visible space, so two different names can look alike.

Unicode has a symbol for each of these characters: U+2400 plus the code for 0x00 to 0x1F, and U+2421 for DEL. I prefer them to Replacement, because U+FFFD in this function means a byte that is no UTF-8, and a line feed is a perfectly good character. The symbol also tells the user which character is there. The substitution belongs in fileNameForDisplay and not in the conversion from bytes, since fileNameToUtf16 has to keep a name reversible and the UI relies on it for that. Display text already gives up naming the file, so a further one-way substitution fits there.

For the name bytes 61 0A 62, the display text today is U+0061 U+000A U+0062; afterwards it is U+0061 U+240A U+0062. A lone U+DC80 still becomes U+FFFD, and the pair D83D DC80 still stays whole: its second unit fails the !paired test and then goes through the new helper, which returns any unit that is not an ASCII control. Each substitution is one unit for one unit, so the length does not change, and the look back at shown[i - 1] still works because high surrogates are never altered.

The controls from U+0080 to U+009F have no such symbols, so I leave them as they are. Tests should pin down 0x00, 0x1F and 0x7F as well as the neighbours 0x20 and 0x7E, which must stay unchanged, and one name that mixes a line feed with an invalid byte. The existing test compares display text for its cases, so I still have to check that none of them expects a raw control character.

@@ -19,6 +19,17 @@
 bool isEscapedByte(char16_t unit)
 {
     return unit >= EscapedByteBase + 0x80 && unit <= EscapedByteBase + 0xFF;
+}
+
+// The visible symbol for an ASCII control character: U+240A for a line feed, U+2421 for DEL. Any
+// other unit comes back unchanged, halves of pairs included.
+char16_t visibleControl(char16_t unit)
+{
+    if (unit < 0x20)
+        return static_cast<char16_t>(0x2400 + unit);
+    if (unit == 0x7F)
+        return 0x2421;
+    return unit;
 }
 
 void appendUtf8(std::string& out, char32_t code)
@@ -142,8 +153,12 @@
     std::u16string shown(text);
     for (std::size_t i = 0; i < shown.size(); ++i) {
         const bool paired = i > 0 && shown[i - 1] >= 0xD800 && shown[i - 1] <= 0xDBFF;
+        // Control characters are valid UTF-8, so they get a symbol of their own: U+FFFD stays the
+        // mark of a byte that is none.
         if (isEscapedByte(shown[i]) && !paired)
             shown[i] = Replacement;
+        else
+            shown[i] = visibleControl(shown[i]);
     }
     return shown;
 }
